`FreeSamples::put` can refuse a sample while a place in use is still empty, because it looks at only four places before relying on the stack. It should use such an empty place before refusing, so that reusable samples are not turned away while there is room.

`put` starts at `_end`, looks at `NEAR` places, which is four, and then returns whatever `put_on_stack` says. If the stack refuses the sample, the remaining places are not looked at. The header promises a refusal when there is no room or after `close`, so refusing beside an empty place falls short of that. `_end` is only where the filled places are believed to end. It is read with relaxed ordering, so concurrent calls can leave an empty place outside the four that `put` looks at.

Take `_places_in_use` at 8 and `_end` at 8, with place 6 empty, the other places filled and a stack that refuses. At present steps 0 to 3 give indexes 0 to 3, all filled, and `put` returns false. With the search continued, steps 4 and 5 find filled places, and step 6 reaches index 6 and can keep the sample there. If place 1 is the empty one, step 1 finds it both before and after the change, and the stack is not involved.

I keep the order of four near places first and the stack second, because scanning every place before the stack would make an ordinary `put` slower when the places are full. Raising `NEAR` has the same cost. Only a `put` that the stack refuses pays for the longer search, at most 64 places in total. A separate helper would need a declaration in the header, so I give the stack its turn inside the loop, at step `NEAR`. That works only if the loop reaches this step, and a `static_assert` against `FEWEST_PLACES` ensures it.

Once the stack has the sample, the pool may be gone, so `put` must return immediately without touching a member. A refusal leaves the sample with the caller, so continuing is safe. After `close` the remaining places should hold the mark, and `put` must still return false; this is worth checking. A test should pin down the example above, which probably needs concurrent calls to set up, and a refusal when everything is full. False still does not prove that every place is filled, since one may be emptied after `put` has passed it.

@@ -89,11 +89,19 @@
     return nullptr;
 }
 
-// Looks at `_end` and the next three places for an empty one. A lost compare-and-swap just moves
-// on to the following place, and after four places the sample goes to the stack.
+// Looks at `_end` and the next three places for an empty one, then tries the stack, and only when
+// the stack refuses the sample looks at the other places in use. A lost compare-and-swap just moves
+// on to the following place. A place that is emptied after put has looked at it is missed, so false
+// does not prove that every place is filled.
 bool FreeSamples::put(Sample& sample) noexcept {
+    // The stack has its turn inside the loop, which must therefore get as far as step `NEAR`.
+    static_assert(NEAR < FEWEST_PLACES, "put would never try the stack");
     const std::size_t end = _end.load(std::memory_order_relaxed);
-    for (std::size_t step = 0; step < NEAR; ++step) {
+    for (std::size_t step = 0; step < _places_in_use; ++step) {
+        // Returns at once when the stack has taken the sample: the pool may be gone by then.
+        if (step == NEAR && put_on_stack(sample)) {
+            return true;
+        }
         const std::size_t index = (end + step) & (_places_in_use - 1);
         std::atomic<Sample*>& place = _places[index];
         Sample* found = place.load(std::memory_order_relaxed);
@@ -107,7 +115,7 @@
             }
         }
     }
-    return put_on_stack(sample);
+    return false;
 }
 
 bool FreeSamples::put_on_stack(Sample& sample) noexcept {
